The recently used files tests leave several documented limits of the list unchecked. Please cover these cases: 
- a list longer than the ten stored keys
- the longest value a load accepts and one a byte longer
- numbered keys out of order or without key 0
- a missing settings file and null arguments on load
- saving an empty list
- letter case outside ASCII
- re-adding a known path when memory runs out

Users would notice a mistake in any of these as lost, cut or returning menu entries, so the tests should fail first. The list's own behaviour stays as it is.

The list promises more than its tests hold it to. Its interface states that only ASCII letters are folded when paths are compared, that the list itself has no length limit, that a load reads the keys "0" to "9" and skips values of more than 255 bytes, and that a failed `Add` has already dropped the older equal entry. I want each of these statements to have a check that fails when the statement stops being true.

I start with the comparison. The present expectation after adding a respelled path is `{"/P/a.PRJ", "/p/B.prj"}`, which shows that case is ignored but not where the folding stops. A comparison that simply ignores bit 0x20 of each byte also gives that result. It would, however, treat "/p/[.prj" and "/p/{.prj" as one path, because those two characters differ in exactly that bit. The bytes C3 84 and C3 A4, the capital and small a with umlaut in UTF-8, differ in the same way.

So I add those four paths and expect four entries. Then I add "/P/\xC3\xA4.PRJ", whose ASCII letters alone differ from an entry already present. The result must still be four entries, with the new spelling at the front and the capital umlaut path at the end. One test therefore pins both sides of the rule: ASCII case is ignored and everything else counts.

The second gap is length in entries. Twelve numbered paths must all stay in the list, since trimming is the owner's business. After a save and a load into a new list, only the paths 12 down to 3 may come back, because loading stops at key "9". I also compare the saved list with the full twelve afterwards, so a save that trims the list in memory is caught.

I do not check whether keys from 10 up appear in the file after that save. The interface can be read either way on this point, and a test should not settle it by accident. What matters to a user is which paths return, and reading them back through a new list answers that directly.

The third gap is the length of a value. The row `TooLongValueSkipped` uses `tooLong` and expects `{"/a", "/c"}`, so it shows that skipping happens but not at which byte it begins. I add a value of 255 characters, which must be read whole, and one of 256, which must be skipped. With the keys 0 and 1 holding the 256-character value and "/b", the expected list is `{"/b"}`; with 255 characters it is the long value followed by "/b". An error of one byte in either direction fails one of these two rows.

Skipping has a second consequence. If key 0 holds `tooLong` and the keys 1 to 10 hold their own numbers, the expected result is "1" to "9", that is, nine entries. A loader that counts accepted entries instead of keys would go on to key 10 and return ten. The table is the right place for this row, as well as for a section without key 0 and for keys written in the order 2, 0, 1, because these cases differ only in the text of the file.

A missing file and null arguments do not fit that table, since each row there is file content. They get short tests of their own. A missing file is the ordinary state at a first start: loading answers 1, and the "stale" entry put in beforehand must be gone. A null file name or a null section answers 0. For the null arguments I check the answer alone, because the interface does not say what the list then holds.

On the saving side, the present test ends with three keys and so never reaches an empty list. Saving an empty list is what happens after the user clears the menu, and if the old keys survived, the cleared paths would reappear at the next start. I write a file with two old paths and a `[StartUp]` section, save an empty list over it, and expect a reload to find nothing while `Language=it` is still there. I read the list section back through a new list rather than with `ReadSectionWithConfigParser`, because that helper fails on a missing section, and whether the emptied section keeps its heading is not a promise I want to make.

The longest path also deserves a round trip. Accepting 255 characters in `Add` and reading 255 from a hand-written file do not together show that saving writes them whole. A path of 255 characters saved behind "/p/a.prj" must come back unchanged in second place.

Several of these tests need the same step, loading the section into a new list and collecting its entries. The present `AShorterListLeavesNoStaleKeys` does this by hand with `reloaded` and ignores the answer of `LoadFromIniFile`. I move the step into a helper, `Reloaded`, which also expects the answer 1, and let the old test use it. Its expected paths stay the same three, so it checks slightly more than before and nothing less. A second small helper, `Numbered`, produces the numbered paths in the order `Entries` gives them; its lower number has to be at least 1, since the loop counts down in an unsigned type.

The out-of-memory side has two gaps. `withoutList` is asked for `Add` and `Count` only, although its comment says that the object must still answer calls as an empty list. I add `Get`, which must answer 0 and empty a buffer holding "junk", and `RemovePath`, which must answer 0. I leave `Clear` out, because its answer is the record list's own code and there is no record list in that state.

The other gap is `Add` for a path that is already present. The older entry is removed first, so when the new one cannot be made the path is missing altogether. I use `ForEveryNewFailure` with "/p/a.prj" and "/p/b.prj" in the list and add "/P/A.PRJ". Each failing run must answer `kOutOfMemory` and leave only "/p/b.prj"; the check then puts "/p/a.prj" back for the next run. The run without a failure must answer `kOk` and give "/P/A.PRJ" followed by "/p/b.prj".

I considered `FailNthAllocation(1)` for this case, as the test above it does. That relies on the re-add making a guarded allocation, and a record list that reuses the space of the removed entry would probably make none. The sweep holds for either way of storing records, at the price that it does not insist on a failing run. The restoring call is safe inside the check, because the hook is disarmed before the check runs.

Finally, the comment at the top says that the last two tests make allocations fail, which becomes three, and it should say that a list may be longer than the ten keys a load reads. Nothing outside the tests has to change, since every expectation follows from what the interface already states. The one I would look at first if it fails is the missing file, because its answer of 1 follows from null arguments and exhausted memory being the only stated reasons for 0.

@@ -2,8 +2,9 @@
  * Checks a list of recently used paths, newest first, and its storage as numbered keys in an ini
  * section. Add puts a path at the front and removes an equal one, compared without case; Get
  * copies an entry into a buffer of kPathRecordSize bytes. Saving writes the keys from 0 up and
- * loading reads them back until one is missing or empty. The last two tests make allocations fail
- * and expect an error answer instead of an exception.
+ * loading reads them back until one is missing or empty, ten keys at most. The list itself may be
+ * longer than that; its ten newest paths are the ones that come back. The last three tests make
+ * allocations fail and expect an error answer instead of an exception.
  */
 #include "Toolra/TMRUFileList.h"
 
@@ -36,6 +37,21 @@
   return paths;
 }
 
+// The paths "/p/<newest>.prj" down to "/p/<oldest>.prj", in the order Entries gives them when they
+// were added by rising number. `oldest` is at least 1.
+Paths Numbered(uint32_t newest, uint32_t oldest) {
+  Paths paths;
+  for (uint32_t n = newest; n >= oldest; --n) paths.push_back("/p/" + std::to_string(n) + ".prj");
+  return paths;
+}
+
+// What a new list reads from the section JobMRUList of the file.
+Paths Reloaded(const std::string& ini) {
+  TMRUFileList list;
+  EXPECT_EQ(list.LoadFromIniFile(ini.c_str(), "JobMRUList"), 1);
+  return Entries(list);
+}
+
 // The last path added ends at index 0, so Entries gives the reverse of this order.
 void AddAll(TMRUFileList& list, const Paths& oldestFirst) {
   for (const std::string& path : oldestFirst) ASSERT_EQ(list.Add(path.c_str()), kOk);
@@ -45,6 +61,27 @@
   TMRUFileList list;
   AddAll(list, {"/p/A.prj", "/p/B.prj", "/P/a.PRJ"});
   EXPECT_EQ(Entries(list), (Paths{"/P/a.PRJ", "/p/B.prj"}));
+}
+
+TEST(TMRUFileListAdd, IgnoresTheCaseOfAsciiLettersOnly) {
+  TMRUFileList list;
+  // The first two are a capital and a small a with umlaut in UTF-8. Their last bytes differ in the
+  // bit that tells 'A' from 'a', and so do '[' and '{', but none of these is an ASCII letter.
+  const Paths distinct = {"/p/\xC3\x84.prj", "/p/\xC3\xA4.prj", "/p/[.prj", "/p/{.prj"};
+  AddAll(list, distinct);
+  EXPECT_EQ(Entries(list), Paths(distinct.rbegin(), distinct.rend()));
+  // Here the ASCII letters alone differ, so the small umlaut's entry moves and the capital's stays.
+  EXPECT_EQ(list.Add("/P/\xC3\xA4.PRJ"), kOk);
+  EXPECT_EQ(Entries(list),
+            (Paths{"/P/\xC3\xA4.PRJ", "/p/{.prj", "/p/[.prj", "/p/\xC3\x84.prj"}));
+}
+
+TEST(TMRUFileListAdd, KeepsMorePathsThanTheFileHasKeysFor) {
+  TMRUFileList list;
+  const Paths all = Numbered(12, 1);
+  AddAll(list, Paths(all.rbegin(), all.rend()));
+  EXPECT_EQ(list.Count(), 12u);
+  EXPECT_EQ(Entries(list), all);
 }
 
 TEST(TMRUFileListAdd, RefusesAPathThatDoesNotFitARecord) {
@@ -96,6 +133,16 @@
        {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
       {"EmptyValueEnds", "[jobmrulist]\n0 = /a b \n1=\n2=/c\n", {"/a b"}},
       {"TooLongValueSkipped", "[JobMRUList]\n0=/a\n1=" + tooLong + "\n2=/c\n", {"/a", "/c"}},
+      // 255 characters fill a record together with the terminating zero; one more is too long.
+      {"LongestValueRead", "[JobMRUList]\n0=" + std::string(255, 'l') + "\n1=/b\n",
+       {std::string(255, 'l'), "/b"}},
+      {"OneByteTooLongSkipped", "[JobMRUList]\n0=" + std::string(256, 'l') + "\n1=/b\n", {"/b"}},
+      // The key of a skipped value counts among the ten, so key 10 does not take its place.
+      {"SkippedValueUsesUpItsKey",
+       "[JobMRUList]\n0=" + tooLong + "\n1=1\n2=2\n3=3\n4=4\n5=5\n6=6\n7=7\n8=8\n9=9\n10=10\n",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"NoKeyZero", "[JobMRUList]\n1=/b\n2=/c\n", {}},
+      {"KeysOutOfOrder", "[JobMRUList]\n2=/c\n0=/a\n1=/b\n", {"/a", "/b", "/c"}},
       {"OtherSection", "[Other]\n0=/a\n", {}},
   };
   OrtivexTest::TTempFolder folder;
@@ -111,6 +158,24 @@
   }
 }
 
+TEST(TMRUFileListLoadFromIniFile, AMissingFileGivesAnEmptyList) {
+  OrtivexTest::TTempFolder folder;
+  TMRUFileList list;
+  AddAll(list, {"stale"});
+  // The usual state at a first start, and no error.
+  EXPECT_EQ(list.LoadFromIniFile(folder.File("none.ini").c_str(), "JobMRUList"), 1);
+  EXPECT_EQ(Entries(list), Paths{});
+}
+
+TEST(TMRUFileListLoadFromIniFile, ANullArgumentAnswersZero) {
+  OrtivexTest::TTempFolder folder;
+  const std::string ini = folder.File("o.ini");
+  OrtivexTest::WriteBytes(ini, "[JobMRUList]\n0=/a\n");
+  TMRUFileList list;
+  EXPECT_EQ(list.LoadFromIniFile(nullptr, "JobMRUList"), 0);
+  EXPECT_EQ(list.LoadFromIniFile(ini.c_str(), nullptr), 0);
+}
+
 TEST(TMRUFileListSaveToIniFile, AShorterListLeavesNoStaleKeys) {
   OrtivexTest::TTempFolder folder;
   const std::string ini = folder.File("Ortivex.ini");
@@ -130,9 +195,40 @@
   EXPECT_EQ(OrtivexTest::ReadSectionWithConfigParser(ini, "JobMRUList"),
             (Map{{"0", "/p/1 100%.prj"}, {"1", "/p/3.prj"}, {"2", "/p/4.prj"}}));
   EXPECT_EQ(OrtivexTest::ReadSectionWithConfigParser(ini, "StartUp"), (Map{{"Language", "it"}}));
-  TMRUFileList reloaded;
-  reloaded.LoadFromIniFile(ini.c_str(), "JobMRUList");
-  EXPECT_EQ(Entries(reloaded), (Paths{"/p/1 100%.prj", "/p/3.prj", "/p/4.prj"}));
+  EXPECT_EQ(Reloaded(ini), (Paths{"/p/1 100%.prj", "/p/3.prj", "/p/4.prj"}));
+}
+
+TEST(TMRUFileListSaveToIniFile, AnEmptyListLeavesNoPathBehind) {
+  OrtivexTest::TTempFolder folder;
+  const std::string ini = folder.File("o.ini");
+  OrtivexTest::WriteBytes(ini, "[StartUp]\nLanguage=it\n[JobMRUList]\n0=/old/a.prj\n1=/old/b.prj\n");
+  TMRUFileList list;
+  ASSERT_EQ(list.SaveToIniFile(ini.c_str(), "JobMRUList"), 1);
+  EXPECT_EQ(Reloaded(ini), Paths{});
+  using Map = std::map<std::string, std::string>;
+  EXPECT_EQ(OrtivexTest::ReadSectionWithConfigParser(ini, "StartUp"), (Map{{"Language", "it"}}));
+}
+
+TEST(TMRUFileListSaveToIniFile, TheTenNewestOfALongerListComeBack) {
+  OrtivexTest::TTempFolder folder;
+  const std::string ini = folder.File("o.ini");
+  TMRUFileList list;
+  const Paths all = Numbered(12, 1);
+  AddAll(list, Paths(all.rbegin(), all.rend()));
+  ASSERT_EQ(list.SaveToIniFile(ini.c_str(), "JobMRUList"), 1);
+  EXPECT_EQ(Reloaded(ini), Numbered(12, 3));
+  // Saving does not trim the list itself.
+  EXPECT_EQ(Entries(list), all);
+}
+
+TEST(TMRUFileListSaveToIniFile, TheLongestPathComesBackWhole) {
+  OrtivexTest::TTempFolder folder;
+  const std::string ini = folder.File("o.ini");
+  const std::string longest = "/" + std::string(254, 'x');
+  TMRUFileList list;
+  AddAll(list, {longest, "/p/a.prj"});
+  ASSERT_EQ(list.SaveToIniFile(ini.c_str(), "JobMRUList"), 1);
+  EXPECT_EQ(Reloaded(ini), (Paths{"/p/a.prj", longest}));
 }
 
 TEST(TMRUFileListSaveToIniFile, AFileThatCannotBeWrittenAnswersZero) {
@@ -150,12 +246,34 @@
   TMRUFileList withoutList;
   EXPECT_EQ(withoutList.Add("/a"), kOutOfMemory);
   EXPECT_EQ(withoutList.Count(), 0u);
+  char buffer[TMRUFileList::kPathRecordSize] = "junk";
+  EXPECT_EQ(withoutList.Get(0, buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(withoutList.RemovePath("/a"), 0);
   TMRUFileList list;
   AddAll(list, {"/a"});
   Fundal::FailNthAllocation(1);
   EXPECT_EQ(list.Add("/b"), kOutOfMemory);
   Fundal::FailNthAllocation(0);
   EXPECT_EQ(Entries(list), Paths{"/a"});
+}
+
+// Add removes an equal older entry before it makes the new one, so when memory runs out the path is
+// gone in both spellings and the other entries stay.
+TEST(TMRUFileList, OutOfMemoryInAddLosesTheOlderEqualEntry) {
+  TMRUFileList list;
+  AddAll(list, {"/p/b.prj", "/p/a.prj"});
+  Fundal::Testing::ForEveryNewFailure([&] { return list.Add("/P/A.PRJ"); },
+                                      [&](int32_t answer, uint32_t failing) {
+                                        EXPECT_EQ(answer, failing == 0 ? kOk : kOutOfMemory) << failing;
+                                        if (failing == 0) {
+                                          EXPECT_EQ(Entries(list), (Paths{"/P/A.PRJ", "/p/b.prj"}));
+                                          return;
+                                        }
+                                        EXPECT_EQ(Entries(list), Paths{"/p/b.prj"});
+                                        // The next run needs an older entry to replace again.
+                                        AddAll(list, {"/p/a.prj"});
+                                      });
 }
 
 // Memory running out at any allocation of a save or a load answers 0, never an exception; a failed
